When the packaged level list or skin list tests fail, the output often omits the cause: logged warnings are not printed, and a short unlock-kind list is not identified. Make these failures show the logged messages, the missing default skin's name and the short list's kind and contents, so that a content mistake can be found from the test output.

The level list test checks that the log holds no warnings with EXPECT_TRUE on `empty()`, so a failure reports only that a boolean is false. The `IsCollected()` assertion just before it has the same problem: it stops the test before the log is looked at. The skin test does not check `IsCollected()` at all. The catalogue stops collecting at a repeated skin name or an unknown unlock kind and logs the error, so such a mistake can surface there as a missing `standard` record or a short list, with no hint of the real cause.

I stream the captured messages into both `IsCollected()` assertions, because the log is where the catalogue explains an early stop. For the no-warnings check I compare the messages with an empty vector, since EXPECT_EQ prints both operands and needs no extra text. In the loop over the four unlock kinds I pair each list with its kind's name. SCOPED_TRACE or four separate expectations would also work, but `std::pair` with a structured binding keeps a single check. The lists are still passed by address, so nothing is copied into the initializer list.

Suppose the cups list holds only "Player40". Today the failure says that `kind->size()` is 1 where at least 2 is expected, and the same expression stands for all four lists. With the new lines it also prints PerCups followed by the one name. Suppose instead that one warning is logged during collection. Today the output says that `empty()` is false, while the new comparison prints the warning's text.

The bound of 2 skins per kind and the demand for an empty log at warning level stay as they are. The added `IsCollected()` assertion in the skin test should hold wherever the level list test passes, because both collect the same packaged content through `Collected()`. It has to come before the default skin lookup, so that an incomplete catalogue is reported as such and not as a missing skin. No further test is needed, since the extra text appears only on failure.

@@ -38,8 +38,10 @@
 
 TEST_F(PackagedListsTest, ThePackagedLevelListsAreTheRemoteConfigurationsDefaults) {
     auto* catalogue = Collected();  // the remote lists are empty: the packaged ones count
-    ASSERT_TRUE(catalogue->IsCollected());
-    EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+    // A collection that stopped early has logged why, so the log goes into the failure.
+    ASSERT_TRUE(catalogue->IsCollected()) << ::testing::PrintToString(log.Messages(spdlog::level::warn));
+    // Compared with an empty list, not just tested for emptiness: a failure prints the messages.
+    EXPECT_EQ(log.Messages(spdlog::level::warn), std::vector<std::string>{});
     const game::LevelList& packaged = catalogue->GetLevelList();
     EXPECT_EQ(packaged.simpleLevels, Split(VelorGameConfig::DefaultSimpleLevels()));
     EXPECT_EQ(packaged.coinsLevels, Split(VelorGameConfig::DefaultCoinLevels()));
@@ -61,15 +63,20 @@
 
 TEST_F(PackagedListsTest, TheDefaultSkinExistsAndEveryUnlockKindHasSkins) {
     auto* catalogue = Collected();
+    // A bad skin record stops the collection: its logged error says more than a missing skin.
+    ASSERT_TRUE(catalogue->IsCollected()) << ::testing::PrintToString(log.Messages(spdlog::level::warn));
     const game::PlayerInfo* standard = catalogue->Get(game::SkinDefault::PLAYER_SKIN_NAME);
-    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(standard, nullptr) << game::SkinDefault::PLAYER_SKIN_NAME;
     EXPECT_EQ(standard->per, PerType::PerCoins);
     EXPECT_EQ(standard->templateName, "Player00");
     EXPECT_EQ(catalogue->GetPlayerSkinCount(), static_cast<int>(catalogue->GetAllSkins().size()));
-    // The lists are taken by address, which avoids copying them into the initializer list.
-    for (const auto* kind : {&catalogue->GetPlayerPerCoinsList(), &catalogue->GetPlayerPerKeysList(),
-                             &catalogue->GetPlayerPerPercentList(), &catalogue->GetPlayerPerCupsList()})
-        EXPECT_GE(kind->size(), 2u);
+    // The lists are taken by address, which avoids copying them into the initializer list. Each
+    // comes with the name of its kind, so a failure tells which list is short.
+    for (auto [kind, skins] : {std::pair{"PerCoins", &catalogue->GetPlayerPerCoinsList()},
+                               std::pair{"PerKeys", &catalogue->GetPlayerPerKeysList()},
+                               std::pair{"PerPercent", &catalogue->GetPlayerPerPercentList()},
+                               std::pair{"PerCups", &catalogue->GetPlayerPerCupsList()}})
+        EXPECT_GE(skins->size(), 2u) << kind << ": " << ::testing::PrintToString(*skins);
 }
 
 TEST_F(PackagedListsTest, EveryDefaultBossLevelFindsItsOwnBossRecord) {
